The apartment hub tests leave gaps in the controller's paths. Walking the list leftwards and turning back to the right mid-pan need checks of their own. Leaving the TV makes the navigation camera active at once, so nothing shows that the controller waits for it. The computer test stops before the hub is navigating again. Also wanted are a suspension resumed from navigation, one resumed from a selection without the return action, the stick being ignored in both situations, and an attention scan over a list in another order. Existing checks must stay, and the production code must not change.

The hub controller is a small state machine with a cursor, a camera that follows the cursor, and an object that can be selected. Its header describes one camera step per finished pan, selection through a close-up camera when the object has one, and level actions that suspend and resume the navigation. Several of these rules have a mirror image or a return path, and a mistake can sit in one half while the other half works. The tests should exercise both halves.

The clearest gap is the way back from the TV. The comment there says that the way back waits for the navigation camera in the same manner as the way in waited for the close-up. The next line, however, makes mNav the active camera, and two calls to Tick follow. A controller that went straight back to navigation without asking any camera would get through those lines just as well.

I can make that comment true by splitting the wait into its two conditions. First I run a frame while the close-up is still active and expect STATE_NAVIGATION_TRANSITION. Then I make the navigation camera active with mbBlending set to true, run two frames, and expect the same state. I also expect the log to show that nav was asked with CameraMsg::kIsInTransition. After that mbBlending goes back to false, and the existing frames carry the controller into navigation.

Two frames are needed while blending, because a state change requested in one frame takes effect at the start of the next. UtilityObjFixture::Frame calls HandleStateTransition before UpdateState, so a single frame would still report the transition state even if the controller had wrongly asked to leave it. The second frame exposes that mistake. With the present lines, the sequence is active camera mNav, two frames, navigation. With the new lines, the two blending frames end in STATE_NAVIGATION_TRANSITION, and navigation is reached only after blending ends.

Direction is the second gap. The trace before the place where I add the mirrored reversal is "pan nav x10" with "look tv -1 -1", so that reversal returns to the first object. The opposite one starts at the exit, moves to Bellam and turns back, and should give "pan nav x40" and "look exit -1 -1". I then report the arrival of that pan and expect an empty trace, because the cursor and the camera agree again and there is nothing left to walk to.

The leftward walk also starts at the exit. One frame at -0.49 must leave the cursor at index 3, since kfCursorThreshold is 0.5. Eleven frames at -1.0 last about 0.34 s. With kfCursorRepeatDelay at 0.3 s, that allows one move at once and one after the delay, so the cursor ends at index 1 while the camera's index is still 3. The first arrival brings the camera to index 2, and the second brings it to index 1.

Checking only the final index would miss a camera that jumps over an object. I therefore check the selected index, the previous index and the trace after each arrival, and the full list of fired actions at the end. That list should contain the exit's untarget action, Bellam's target action, Bellam's untarget action and the computer's target action, in that order. A frame between the two arrivals must leave the trace empty, which ties each step to its own arrival.

Suspension needs two further cases. Suspending during active navigation should save STATE_NAVIGATION_ACTIVE, and resuming should go back there with GetSavedState at kNoSavedState. While the hub is suspended I hold the stick to the right and press the select button for twelve frames. That is longer than the repeat delay, so a controller that still read its input would visibly move the cursor from index 2 or select Bellam. After the resumption a single push must move the cursor to index 3, which shows that input works again.

The other case suspends while the exit is selected and resumes without the return action in between. The saved state is then STATE_NAVIGATION_IDLE, and the hub should come back to it. I use the exit because it is left by a message and not by the cancel input, so holding the stick cannot end the selection by accident. Before the suspension I also hold the stick for twelve frames and expect the cursor to stay at index 3. The header declares no update function for the idle state, which supports that expectation. I do not assert what the exit itself does across the suspension, because that is the object's own concern.

The computer test currently stops once the computer is unselected and two unregistrations have been posted. I continue it until the hub is navigating again. The hub's input mask must be the top one and the only one left, the close-up handle must be cleared, and the controller must be in the transition state. When the navigation camera is active again, two frames should lead to STATE_NAVIGATION_ACTIVE with a pan to x20 and a look at the computer. Termination stays last, so its check on the screen is not disturbed.

The attention scan deserves a list in another order. Bellam is the object that asks for attention, and its number in the Hub enum is also its position in the full hub, so a check on the full hub cannot tell a list position from an object number. With the list exit, Bellam, TV, the expected cursor is index 1, not 2. A second list with the TV, the computer and the exit must answer true, as the header defines for a hub where no object wants attention. Neither controller starts navigation, so no input mask is left over between them.

Two tests already contain the same frames for selecting through a close-up: the select button, the camera made active, and three more frames. I move these into one fixture helper that takes the camera and use it in both places. The frame count and order stay the same, so the checks that follow see the same sequence. I keep the detailed TV test away from this helper, since its purpose is to look between those frames.

A parameterised test could run the walk and the reversal in both directions. I prefer separate tests, because each expected trace and index then stands as a literal next to its step, and a failure names the direction. Looping over both directions inside one test would be worse, because making a new controller does not reset the hub objects, so the second run would begin with target states left by the first.

I leave the alternative narrow cameras out, because what decides between them lies in the object classes and still has to be checked before a test can rely on it. I also make no assertion about which target actions fire after the computer is left. The new checks describe behaviour the program should already have, so if one of them fails, the controller needs a look before the test does.

@@ -356,6 +356,18 @@
     // keeps waiting and the camera does not walk on to the next object.
     void PanArrived() { Send(mController, Controller::kMsgPanArrived, nullptr); }
 
+    // Selects the object in view, whose close-up camera is the one given. After the button's frame
+    // the close-up is active and not blending, so three more frames are enough for the transition,
+    // the selection and the change to idle.
+    void SelectThroughCamera(GOGameObj* camera)
+    {
+        Tick(MenuKit::kInputMenuSelect);
+        mhActive = camera->GetHandle();
+        Tick();
+        Tick();
+        Tick();
+    }
+
     // Returns the trace and empties it together with the message log, so later Logged checks see
     // only what happened since. Fired action ids and mPans are left alone; a test that wants a
     // fresh start calls Fired() too.
@@ -482,6 +494,40 @@
                                               Id(BELLAM, ON_TARGET)}));
 }
 
+// The walk to the left, from the last object: the cursor runs two objects
+// ahead and the camera follows one object per arrival.
+TEST_F(ApartmentHubTest, CursorAndCameraWalkLeft)
+{
+    MakeHub(kObjectNames[EXIT]);
+    StartNavigation();
+    TakeTrace();
+    Fired();
+    // Just short of the threshold the stick does not count on this side either.
+    Tick(0, -0.49f);
+    EXPECT_EQ(Hub().GetTargetIndex(), 3u);
+    // Eleven frames are about 0.34 s: one move at once and one more after the 0.3 s limit.
+    for (int i = 0; i < 11; ++i)
+        Tick(0, -1.0f);
+    EXPECT_EQ(Hub().GetTargetIndex(), 1u);
+    EXPECT_EQ(Hub().GetSelectedIndex(), 3u);
+    EXPECT_TRUE(TakeTrace().empty());
+    PanArrived();
+    Tick();
+    EXPECT_EQ(Hub().GetSelectedIndex(), 2u);
+    EXPECT_EQ(Hub().GetPreviousIndex(), 3u);
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"pan nav x30", "look bellam -1 -1"}));
+    // The second step needs an arrival of its own.
+    Tick();
+    EXPECT_TRUE(TakeTrace().empty());
+    PanArrived();
+    Tick();
+    EXPECT_EQ(Hub().GetSelectedIndex(), 1u);
+    EXPECT_EQ(Hub().GetPreviousIndex(), 2u);
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"pan nav x20", "look computer -1 -1"}));
+    EXPECT_EQ(Fired(), (std::vector<uint32_t>{Id(EXIT, ON_UNTARGET), Id(BELLAM, ON_TARGET), Id(BELLAM, ON_UNTARGET),
+                                              Id(COMPUTER, ON_TARGET)}));
+}
+
 // Cursor moves past either end are refused.
 TEST_F(ApartmentHubTest, CursorStaysInTheList)
 {
@@ -529,6 +575,32 @@
     EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"pan nav x10", "look tv -1 -1"}));
 }
 
+// The same reversal the other way round: the camera has left the exit for
+// Bellam and turns back to the right.
+TEST_F(ApartmentHubTest, ReversingMidPanStepsBackToTheRight)
+{
+    MakeHub(kObjectNames[EXIT]);
+    StartNavigation();
+    Tick(0, -1.0f);
+    PanArrived();
+    Tick();
+    ASSERT_EQ(Hub().GetSelectedIndex(), 2u);
+    ASSERT_EQ(Hub().GetPreviousIndex(), 3u);
+    ASSERT_FALSE(Hub().IsStepReady());
+    TakeTrace();
+    // Idle frames beyond the cursor's repeat limit.
+    for (int i = 0; i < 10; ++i)
+        Tick();
+    Tick(0, 1.0f);
+    EXPECT_EQ(Hub().GetTargetIndex(), 3u);
+    EXPECT_EQ(Hub().GetSelectedIndex(), 3u);
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"pan nav x40", "look exit -1 -1"}));
+    // Cursor and camera agree again, so the arrival of the pan back leads to no further step.
+    PanArrived();
+    Tick();
+    EXPECT_TRUE(TakeTrace().empty());
+}
+
 // The TV through its close-up camera: transition, selection once the
 // camera has blended in, cancel back to the navigation camera.
 TEST_F(ApartmentHubTest, SelectAndLeaveWithACloseUpCamera)
@@ -583,8 +655,17 @@
     // a second "register nav" here would be an error.
     EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"unregister tvcam"}));
     // The way back waits for the navigation camera in the same manner as the way in waited for the
-    // close-up.
+    // close-up: it has to be the active camera and to have finished blending.
+    Tick();
+    EXPECT_EQ(CurrentState(mController), Controller::STATE_NAVIGATION_TRANSITION);
     mhActive = mNav->GetHandle();
+    mbBlending = true;
+    // A change of state shows one frame after its cause, hence two frames.
+    Tick();
+    Tick();
+    EXPECT_EQ(CurrentState(mController), Controller::STATE_NAVIGATION_TRANSITION);
+    EXPECT_TRUE(Logged("Send nav " + Hex(CameraMsg::kIsInTransition)));
+    mbBlending = false;
     Tick();
     Tick();
     EXPECT_EQ(CurrentState(mController), Controller::STATE_NAVIGATION_ACTIVE);
@@ -644,6 +725,60 @@
     Act(mController, Controller::kActionResume);
     Tick();
     EXPECT_EQ(CurrentState(mController), Controller::STATE_NAVIGATION_ACTIVE);
+}
+
+// A suspension during navigation: the hub takes no input until it is
+// resumed, then navigates on from the same object.
+TEST_F(ApartmentHubTest, SuspendInNavigationIgnoresInputUntilResumed)
+{
+    MakeHub(kObjectNames[BELLAM]);
+    StartNavigation();
+    Act(mController, Controller::kActionSuspend);
+    Tick();
+    ASSERT_EQ(CurrentState(mController), Controller::STATE_SUSPENDED);
+    EXPECT_EQ(Hub().GetSavedState(), Controller::STATE_NAVIGATION_ACTIVE);
+    TakeTrace();
+    // Twelve frames outlast the cursor's repeat limit, so a hub that still listened would move.
+    for (int i = 0; i < 12; ++i)
+        Tick(MenuKit::kInputMenuSelect, 1.0f);
+    EXPECT_EQ(CurrentState(mController), Controller::STATE_SUSPENDED);
+    EXPECT_EQ(Hub().GetTargetIndex(), 2u);
+    EXPECT_FALSE(Logged("Send bellam " + Hex(ApartmentMsg::kSelected)));
+    EXPECT_TRUE(TakeTrace().empty());
+
+    Act(mController, Controller::kActionResume);
+    Tick();
+    EXPECT_EQ(CurrentState(mController), Controller::STATE_NAVIGATION_ACTIVE);
+    EXPECT_EQ(Hub().GetSavedState(), Controller::kNoSavedState);
+    // One more frame for the camera to align, as at the start of navigation.
+    Tick();
+    Tick(0, 1.0f);
+    EXPECT_EQ(Hub().GetTargetIndex(), 3u);
+}
+
+// A suspension while an object is selected, with no return action in
+// between: the resumption leads back to idle.
+TEST_F(ApartmentHubTest, SuspendInIdleResumesIdle)
+{
+    MakeHub(kObjectNames[EXIT]);
+    StartNavigation();
+    Tick(MenuKit::kInputMenuSelect);
+    Tick();
+    ASSERT_EQ(CurrentState(mController), Controller::STATE_NAVIGATION_IDLE);
+    // The stick belongs to navigation and does not move the cursor behind a selected object.
+    for (int i = 0; i < 12; ++i)
+        Tick(0, -1.0f);
+    EXPECT_EQ(CurrentState(mController), Controller::STATE_NAVIGATION_IDLE);
+    EXPECT_EQ(Hub().GetTargetIndex(), 3u);
+
+    Act(mController, Controller::kActionSuspend);
+    Tick();
+    ASSERT_EQ(CurrentState(mController), Controller::STATE_SUSPENDED);
+    EXPECT_EQ(Hub().GetSavedState(), Controller::STATE_NAVIGATION_IDLE);
+    Act(mController, Controller::kActionResume);
+    Tick();
+    EXPECT_EQ(CurrentState(mController), Controller::STATE_NAVIGATION_IDLE);
+    EXPECT_EQ(Hub().GetSavedState(), Controller::kNoSavedState);
 }
 
 TEST_F(ApartmentHubTest, AttentionScanAndAlternateMode)
@@ -681,11 +816,7 @@
     // mode set above.
     StartNavigation();
     Fired();
-    Tick(MenuKit::kInputMenuSelect);
-    mhActive = mTVCamera->GetHandle();
-    Tick();
-    Tick();
-    Tick();
+    SelectThroughCamera(mTVCamera);
     Tick(MenuKit::kInputMenuCancel);
     Tick();
     // Kept in a variable because reading the fired ids also empties them, and three lookups
@@ -695,6 +826,23 @@
     EXPECT_NE(std::find(fired.begin(), fired.end(), Id(TV, ON_UNSELECT_ALT)), fired.end());
     // The alternate list replaces the plain one rather than firing along with it.
     EXPECT_EQ(std::find(fired.begin(), fired.end(), Id(TV, ON_SELECT)), fired.end());
+}
+
+// The scan moves the cursor to a place in the controller's own list, which
+// need not be the object's number in Hub.
+TEST_F(ApartmentHubTest, AttentionScanFollowsTheList)
+{
+    MakeController({kObjectNames[EXIT], kObjectNames[BELLAM], kObjectNames[TV]}, kObjectNames[EXIT]);
+    bool none = true;
+    EXPECT_EQ(Send(mController, Controller::kMsgFindAttention, &none), 1u);
+    EXPECT_FALSE(none);
+    EXPECT_EQ(Hub().GetTargetIndex(), 1u);
+
+    // Bellam still wants attention but is not in this list.
+    MakeController({kObjectNames[TV], kObjectNames[COMPUTER], kObjectNames[EXIT]}, kObjectNames[TV]);
+    none = false;
+    Send(mController, Controller::kMsgFindAttention, &none);
+    EXPECT_TRUE(none);
 }
 
 // Respawn messages push the hub's mask again when none is held and snap
@@ -726,12 +874,7 @@
     EXPECT_EQ(mTrace, (std::vector<std::string>{"render mask render 16"}));
     MakeHub(kObjectNames[COMPUTER]);
     StartNavigation();
-    Tick(MenuKit::kInputMenuSelect);
-    mhActive = mComputerCamera->GetHandle();
-    // Runs the transition through with the close-up already active and not blending.
-    Tick();
-    Tick();
-    Tick();
+    SelectThroughCamera(mComputerCamera);
     ASSERT_TRUE(computer.IsSelected());
     EXPECT_EQ(GameStateManager::smInputMask.GetValue(computer.GetInputMaskKey(), 0),
               ApartmentMsg::kComputerInputMask);
@@ -750,6 +893,19 @@
     EXPECT_EQ(computer.GetInputMaskKey(), ApartmentMsg::kNoMaskKey);
     EXPECT_TRUE(Logged("Send menu " + Hex(ApartmentObjectComputer::kMsgDeactivate)));
     EXPECT_EQ(Count("Post cameras " + Hex(CameraMsg::kUnregister)), 2u);
+    // With the computer's mask gone the hub's own is the top one again.
+    EXPECT_EQ(GameStateManager::smInputMask.GetTopKey(), Hub().GetInputMaskKey());
+    EXPECT_EQ(GameStateManager::smInputMask.GetCount(), 1u);
+    EXPECT_EQ(Hub().GetObjectCamera(), kNoGameObjHandle);
+    EXPECT_EQ(CurrentState(mController), Controller::STATE_NAVIGATION_TRANSITION);
+    TakeTrace();
+
+    // Back on the navigation camera the hub realigns on the computer.
+    mhActive = mNav->GetHandle();
+    Tick();
+    Tick();
+    EXPECT_EQ(CurrentState(mController), Controller::STATE_NAVIGATION_ACTIVE);
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"pan nav x20", "look computer -1 -1"}));
 
     mLog.clear();
     // Calls the destruction path directly. The screen was activated at creation, not at selection,
